The sign-in session tests leave some outcomes unproven. When a newer session replaces a running one, whatever the newer session reports is thrown away, so a replacement that is cancelled too, or never completes, goes unnoticed. The IPv6 refusal would also pass with a dead listener, and the "runs once" check is made while the browser still fails to open. Please have the tests show that the outcome of a replacing session is its own, that a session merely created disturbs nothing, and that an ended session stays ended. Existing checks must stay.

The weakest point is the "a new session" case. It makes `newer` and starts it with `[](auto, auto) {}`, a completion that ignores both arguments. The case therefore proves that the older session ends, but says nothing about the session that took its place. For a user this second half matters more, because the newer session is the one whose browser page is still open.

A concrete run shows the gap. Suppose starting `newer` wrongly cancelled both sessions. The older one reports once, `completions` is 1, and the present checks around `session->cancel()` pass. The cancellation of `newer` goes into the empty lambda and disappears. With a recorded outcome, the same fault gives `second.completions` equal to 1 where the new check expects 0.

The cause is that the fixture has a single set of fields, with one `completions` and one `callbackURL`. Two sessions writing to them could not be told apart: a count of 2 could mean one session reporting twice or two sessions reporting once each. So a second record is needed before any of these checks can be written.

I add a small `Outcome` struct, a `second` member of that type, and an overload of `start` that writes into a given `Outcome`. Moving the existing fields into the struct as well would be more uniform, but every existing check of those fields would then have to be reworded without testing anything more. Keeping the old names leaves those checks readable as they are, at the price of three similar assignments in the overload.

The lambda in the overload captures the `Outcome` by reference, so the record has to live at least as long as the session might report. For that reason `second` is a member of the fixture and not a local in each test. A test that stops early at a failed `ASSERT_TRUE` then leaves no completion pointing at a dead stack variable.

Several tests now need to play the browser to a successful end, so I add a `finish` helper. It calls the session's redirect address with a code, expects status 200 and the done page, and returns the full address for comparison. It does not wait for the completion, because the page can arrive before the completion has run on the loop. Each test therefore waits on the counter it cares about with `runUntil`.

With these in place, the "a new session" case starts `newer` through the recording overload. The follow-up checks sit after the late `session->cancel()` on the older session, which also shows that this late cancel does not reach `newer`. They expect zero completions at first, then a redirect that gives `newer` its address and no error, while the older session's count stays at 1. The block runs only when `newer` is set, since the other cases make no second session.

The IPv6 test has a different weakness. It expects `CannotConnect` for `[::1]` on the session's port, and a listener that has already closed gives exactly the same answer. The check is only meaningful if the same port still works over IPv4 afterwards. I therefore let the loop run, expect no completion, and then finish the sign-in through `redirectURI()`. A dead listener would still pass the IPv6 check but fail at `finish`, where the status would be 0 and not 200.

The "a session runs once" check in the failing-opener test is also weaker than its message. The opener is still failing when `start` is called again, so the result is false even if the session tries to open the page a second time. Setting `openerWorks` to true first removes that excuse. A session that wrongly retried would then return true and leave two entries in `opened`, whereas the new checks expect false and a single entry. The interface documents that `start` returns false for a session that already ran, so this asks for nothing new.

The same test is a good place to show that the failure is confined to one session. After the refused second start, I create another session with the working opener and finish it. It should report its own address into `second`, while the failed session's `completions` remains 0. Without this, some leftover of the failed start that blocks the next sign-in would pass unseen, and a user who tries again after a browser problem would meet exactly that.

The redirect test ends with a refused connection and a count of 1, but it stops there. A timeout left armed after a successful redirect would only show once the clock passes the limit. I advance the loop by `kTimeoutSeconds + 1`, which is 601 seconds, then cancel and try to start the finished session again. The count should still be 1, `error` should still be empty, and `opened` should hold one address. The clock is virtual, so the long wait costs no real time.

One relation between two sessions remains: a session that has been created but not started. The documentation says that starting a session cancels any other, and creation is not mentioned as having that effect. The new test creates `waiting` beside a running session, checks that the two redirect addresses differ, and finishes the first one. It then starts `waiting` and expects the first count to stay at 1, because a session that has already completed must not be reported as cancelled. Finally it cancels `waiting` and expects code `kCancelled` in `second`.

I deliberately leave out two situations. Calling `cancel()` before `start`, and calling `start` twice while the session is still waiting for its redirect, are not described precisely enough to pin a result. A test for either would record whatever the implementation happens to do and would present it as a promise.

Every new expectation rests on the documented behaviour of `start`, `cancel` and the time limit, and no production code has to change. What still has to be checked by running the suite is that the implementation keeps to that description in the places tested for the first time, above all the refused second start with a working opener. If one of them fails, the fault is probably in the session and the expectation should stand.

@@ -61,6 +61,35 @@
         return out.value_or(HttpResponse{});
     }
 
+    // Plays the sign-in page's redirect to session with code, and returns the address it called.
+    // The completion may still be on its way then, so the caller waits for it.
+    std::string finish(const WebAuthSession& session, const std::string& code)
+    {
+        const std::string url = session.redirectURI() + "?code=" + code;
+        HttpResponse page = browse(url);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_NE(page.body.find(WebAuthSession::kDonePage), std::string::npos);
+        return url;
+    }
+
+    // What a second session reported, kept apart from the first one's fields below.
+    struct Outcome {
+        int completions = 0;
+        std::optional<std::string> callbackURL;
+        std::optional<WebAuthSession::Error> error;
+    };
+
+    // Starts session; its outcome lands in outcome, which has to outlive the session.
+    bool start(WebAuthSession& session, Outcome& outcome)
+    {
+        return session.start("https://accounts.example/auth", [&outcome](auto url, auto err) {
+            ++outcome.completions;
+            outcome.callbackURL = url;
+            outcome.error = err;
+        });
+    }
+
+    Outcome second;
     std::vector<std::string> opened;
     bool openerWorks = true;
     int completions = 0;
@@ -111,6 +140,15 @@
     EXPECT_EQ(again.error->kind, HttpError::Kind::CannotConnect);
     loop().runPending();
     EXPECT_EQ(completions, 1);
+
+    // Neither the time limit, a cancel nor another start brings a second end.
+    loop().advance(WebAuthSession::kTimeoutSeconds + 1);
+    session->cancel();
+    EXPECT_FALSE(start(*session));
+    loop().runPending();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(WebAuthSessionTest, ListensOnTheIPv4LoopbackOnly)
@@ -123,6 +161,13 @@
     HttpResponse v6 = browse("http://[::1]:" + port + "/oauth2redirect?code=a");
     ASSERT_TRUE(v6.error);
     EXPECT_EQ(v6.error->kind, HttpError::Kind::CannotConnect);
+
+    // A closed listener would refuse as well, so the same port has to answer over IPv4 still.
+    loop().runPending();
+    EXPECT_EQ(completions, 0);
+    const std::string url = finish(*session, "b");
+    ASSERT_TRUE(loop().runUntil([&] { return completions > 0; }, 10));
+    EXPECT_EQ(callbackURL, url);
 }
 
 TEST_F(WebAuthSessionTest, CancelledByTheCallerByTimeAndByANewSession)
@@ -146,12 +191,12 @@
              loop().advance(1);
          }},
         {"a new session",
-         [&newer](WebAuthSession&) {
+         [this, &newer](WebAuthSession&) {
              // Making and starting another session ends the one already running, which must report
              // it as cancelled.
              newer = WebAuthSession::create();
              ASSERT_TRUE(newer);
-             EXPECT_TRUE(newer->start("https://accounts.example/auth", [](auto, auto) {}));
+             EXPECT_TRUE(start(*newer, second));
          }},
     };
     for (const Case& c : cases) {
@@ -173,6 +218,15 @@
         session->cancel(); // a second end changes nothing
         loop().runPending();
         EXPECT_EQ(completions, 1);
+        if (newer) {
+            // The session that took over is still waiting, and its redirect reaches it alone.
+            EXPECT_EQ(second.completions, 0);
+            const std::string url = finish(*newer, "b");
+            ASSERT_TRUE(loop().runUntil([&] { return second.completions > 0; }, 10));
+            EXPECT_EQ(second.callbackURL, url);
+            EXPECT_FALSE(second.error);
+            EXPECT_EQ(completions, 1);
+        }
         newer.reset();
     }
 }
@@ -190,7 +244,48 @@
     // completion.
     loop().advance(WebAuthSession::kTimeoutSeconds + 1);
     EXPECT_EQ(completions, 0);
+    // The opener has failed so far. Once it works, only the session itself can refuse to start.
+    openerWorks = true;
     EXPECT_FALSE(start(*session)) << "a session runs once";
+    EXPECT_EQ(opened.size(), 1u);
+
+    // The failure stays with that session: another one starts and completes.
+    auto next = WebAuthSession::create();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(start(*next, second));
+    const std::string url = finish(*next, "b");
+    ASSERT_TRUE(loop().runUntil([&] { return second.completions > 0; }, 10));
+    EXPECT_EQ(second.callbackURL, url);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(WebAuthSessionTest, ASessionNotYetStartedLeavesTheRunningOneAlone)
+{
+    auto session = WebAuthSession::create();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(start(*session));
+    auto waiting = WebAuthSession::create();
+    ASSERT_TRUE(waiting);
+    EXPECT_NE(waiting->redirectURI(), session->redirectURI());
+    loop().runPending();
+    EXPECT_EQ(completions, 0);
+    const std::string url = finish(*session, "a");
+    ASSERT_TRUE(loop().runUntil([&] { return completions > 0; }, 10));
+    EXPECT_EQ(callbackURL, url);
+
+    // The first session has completed, so the start of the second must not cancel it.
+    ASSERT_TRUE(start(*waiting, second));
+    loop().runPending();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(second.completions, 0);
+
+    waiting->cancel();
+    loop().runPending();
+    EXPECT_EQ(second.completions, 1);
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->code, WebAuthSession::kCancelled);
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
